After FindCatalogueEntry or CatalogueEntries returns, vb_io_erc reflects the closing of DB, so a missing record, a failed read and a list cut short look alike. Leave the status of the failure in vb_io_erc, so callers can tell these apart. Results stay the same, and reaching the end of the catalogue is no failure.

FindCatalogueEntry opens DB, reads the record and closes DB. The close sets vb_io_erc as well, so the read's status is lost before the caller gets control. A refused open fares no better, because the function goes on to read and close a file that is not open. In CatalogueEntries the loop stops at the first nonzero vb_io_erc, whether that is the end of the file or a failure, and then vb_io_endstart and vb_io_close overwrite the value. The caller gets a vector that may be incomplete and has no sign of it.

The record layer already has one place for such an outcome, vb_io_erc, so I keep the failure there. A `problem` parameter like the one SelectDatabase has would change declarations that other files use, and callers who only want the entry or the list would gain nothing from it. In FindCatalogueEntry I return straight after a refused open, which leaves the open's own status in place. After the read I save the status and put it back after the close only when it is nonzero, so a successful lookup still ends with the status of the close.

Take a lookup of FINANCE when the catalogue has no such record. The read gives 4 and a successful close turns that into 0; with the change the caller gets nullopt and finds 4. Take a scan that delivers two records and then fails with 99. Today the caller gets two entries and 0 once DB closes cleanly; afterwards it gets the same two entries and 99. A scan that ends with kEndOfScan, which is 9, must not look like a failure, so that value is not put back. A refused vb_io_start needs its own care: the following vb_io_next has no scan and reports a bad argument, so I save the start's status first and prefer it.

The returned entries stay as they are, but a lookup that finds nothing now leaves a nonzero vb_io_erc where a clean close used to leave 0. Any caller that tests vb_io_erc after such a lookup, expecting it to describe something else, still has to be checked. Tests should pin 4 after a missing name, 0 after a found one and after a complete list, and the failure's status together with the partial list after a scan that breaks off.

@@ -34,8 +34,15 @@
   // The selection comes before the open, so the DB file opened is STANDARD's.
   SelectStandardDatabase();
   vb_io_open(DB_FILE, "");
+  // A refused open leaves its own status for the caller; a read of the unopened file would
+  // replace it.
+  if (vb_io_erc != 0) return std::nullopt;
   auto entry = ReadCatalogueEntry(name);
+  // A failed read's status is put back after the close, so that vb_io_erc tells the caller a
+  // missing record (4) from a catalogue that could not be read.
+  const short status = vb_io_erc;
   vb_io_close(DB_FILE);
+  if (status != 0) vb_io_erc = status;
   return entry;
 }
 
@@ -76,11 +83,17 @@
   // record.
   PutField(DB_DatabaseName, std::string(10, ' '));
   vb_io_start(DB_FILE, 0, 0, 1025);
+  // A refused start is the failure to report: the next that follows it has no scan and would only
+  // give the status of a bad argument.
+  const short started = vb_io_erc;
   // Every successful next leaves one record in the buffer. The loop ends at the first nonzero
   // vb_io_erc, whether that is the end of the file or a failure.
   for (vb_io_next(DB_FILE, 0); vb_io_erc == 0; vb_io_next(DB_FILE, 0)) entries.push_back(EntryInBuffer());
+  const short ended = started != 0 ? started : vb_io_erc;
   vb_io_endstart(DB_FILE);
   vb_io_close(DB_FILE);
+  // After a failure vb_io_erc holds its status, so the caller can tell that the list may be short.
+  if (ended != kEndOfScan) vb_io_erc = ended;
   return entries;
 }
 
